The readability check only regards a drawn text as hidden when a single later box, picture or quad covers its whole ink box. When two panels side by side hide a text between them, the check reports it as cut, lets later texts "touch" it, and still accepts it as shown on the frame. A text should count as hidden when the things painted over it cover it together, wherever the check asks that question. For a text that is only partly covered, contrast should be judged on the part still visible, so that faults describe what the user really sees.

The check asks one question in four places: is this text, or this piece of it, still visible after what was drawn later? Measure asks it to drop entries from m_shown, and MeasureText asks it to skip texts the user never sees. MeasureText asks it again when two texts overlap, and OnFrame asks it to decide whether a wanted text is on the frame. In all four places the answer comes from CBox::Contains applied to one covering record at a time.

That is right for a full-screen background and wrong for a screen built from several panels. Two panels that meet in the middle of an old text hide it completely, yet neither record contains its ink box. The present lines therefore treat the text as visible in every one of these places, although no pixel of it is left.

A concrete case helps. Take a text whose ink box is [100,200..180,216], followed by a box at [90,190..140,230] and another at [140,190..200,230]. In MeasureText neither box contains the ink, but the first one intersects it, so cut points at the first box. The text is then reported as cut by what is drawn at [90,190..140,230], although the user cannot see any of it.

The same input gives the opposite mistake in OnFrame. The lambda finds no single cover that contains the ink box and returns true, so the hidden text is accepted as being on the frame. This one matters more to me than the false cut fault. The screen tests call ExpectShown and WasPresented to prove that a screen really appeared, and a text buried under two panels must not prove that.

The natural fix is to keep track of what is left of the box. I start with the ink box as one piece and subtract every covering rectangle in turn. A cover that meets a piece leaves at most four smaller rectangles: the strip above it, the strip below it, and what remains to its left and right in the rows between. Empty rectangles are dropped, and the text is gone when no piece is left. CVisiblePart holds these pieces, and PaintedOver runs it over a range of the draw log.

With the example, the first box leaves only [140,200..180,216], because the strips above, below and to the left are all empty. The second box takes that piece as well, so Gone() is true. MeasureText returns before it counts the text or adds a fault, and OnFrame answers false. If the second box started at 150 instead of 140, the piece [140,200..150,216] would survive. The text would still be reported as cut, and the first box would still be the one named.

I considered two simpler ways. Adding up the covered areas fails as soon as two covers overlap, because the shared part is counted twice and a visible text could pass for hidden. A bitmap with one flag per pixel of the ink box would be correct, but it costs an allocation and a fill for every text and every question. Ink boxes are small and few covers meet any one of them, so the list of rectangles probably stays very short.

A single cover that contains the box still behaves as it does now, because subtracting it leaves no piece. So every text that counts as hidden today still counts as hidden, and the new answer differs only where several records do the hiding together. I leave Covers alone, so boxes, blits and quads keep counting as covers exactly as before. An empty cover removes nothing, and PaintOver returns early for it.

Measure needs some care, because CShownText stores only the index and the ink box, not the remaining pieces. I do not want to change that struct, so I recompute from the log: for each shown text, PaintedOver looks at the records from shown.index + 1 up to and including the current one. Doing that for every shown text at every cover would be wasteful. The lambda therefore first asks whether the current cover intersects the text at all, since a cover that misses it cannot be the one that finishes hiding it.

The overlap test in MeasureText has the same shape with a smaller box. Today the loop looks for one record between the two texts that contains the overlap, so an overlap that spans the seam of two panels is reported as a touch. Calling PaintedOver on the overlap, over the records after other.index and before index, settles it with the same rule. The local hidden flag and its loop then have no purpose.

Once MeasureText knows which part of a text is visible, the contrast step can use it too. At present it samples every pixel of the ink box that neither the text nor its shadow inks, including pixels that belong to whatever was painted over a cut text. The median can then be the colour of the covering box, which was never behind the text. Restricting the samples to visible.Contains(x, y) corrects this, and for a text that nothing covers the visible part is the whole ink box, so its samples stay the same.

As an example, take navy (0,0,128) text on a light grey (192,192,192) panel, with a black box laid over the right 50 of its 80 ink columns. Most of the sampled pixels are then black, so the median is most likely black and the ratio about 1.3:1, which adds a contrast fault on top of the cut fault. With only the left 30 columns sampled, the median is the grey panel and the ratio is about 8.8:1. The cut fault stays, and it is the true one.

Callers can notice this in a few ways. False cut and touch faults disappear for texts hidden by several records, and such texts no longer add to the measured count. ExpectShown and WasPresented can now fail where the wanted text is entirely buried under panels, which is the purpose of the change. The wording of the faults stays as it is. I expect the existing screens to pass, because a text they wait for is presumably visible, but the whole readability suite still has to be run to confirm that.

A test should pin both sides of the boundary. A text under two abutting boxes must give no cut fault, must fail ExpectShown, and must not be touched by a new text drawn across the seam. The same text with a ten-pixel gap between the boxes must still be reported as cut and must still count as shown. Two overlapping covers that leave a strip free are worth a case as well, because that is where an area sum would go wrong. Finally, a cut text on a readable panel should produce its cut fault and no contrast fault.

@@ -92,6 +92,54 @@
     return r.kind == EDrawKind::Box || r.kind == EDrawKind::Blit || r.kind == EDrawKind::Quad;
 }
 
+// What is left to see of a box while covers are painted over it one after the other. Covers
+// that hide it only together leave nothing of it, as one cover over all of it does.
+class CVisiblePart {
+public:
+    explicit CVisiblePart(const CBox& box) {
+        if (!box.Empty())
+            m_pieces.push_back(box);
+    }
+    bool Gone() const { return m_pieces.empty(); }
+    bool Contains(int x, int y) const {
+        return std::any_of(m_pieces.begin(), m_pieces.end(),
+                           [&](const CBox& piece) { return piece.Contains(x, y); });
+    }
+    void PaintOver(const CBox& cover) {
+        if (cover.Empty())
+            return;
+        std::vector<CBox> rest;
+        for (const CBox& piece : m_pieces) {
+            if (!cover.Intersects(piece)) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The strips above and below the cover, then what lies beside it in its own rows.
+            const int top = std::max(piece.top, cover.top);
+            const int bottom = std::min(piece.bottom, cover.bottom);
+            for (const CBox& part : {CBox{piece.left, piece.top, piece.right, top},
+                                     CBox{piece.left, bottom, piece.right, piece.bottom},
+                                     CBox{piece.left, top, cover.left, bottom},
+                                     CBox{cover.right, top, piece.right, bottom}})
+                if (!part.Empty())
+                    rest.push_back(part);
+        }
+        m_pieces.swap(rest);
+    }
+
+private:
+    std::vector<CBox> m_pieces; // apart from each other, none empty
+};
+
+// Whether the draw-log records from..to-1 together paint over the whole box.
+bool PaintedOver(const std::vector<CDrawRecord>& log, const CBox& box, std::size_t from, std::size_t to) {
+    CVisiblePart visible(box);
+    for (std::size_t j = from; j < to && !visible.Gone(); ++j)
+        if (Covers(log[j]))
+            visible.PaintOver(RecordBox(log[j]));
+    return visible.Gone();
+}
+
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -232,10 +280,12 @@
         if (log[i].kind == EDrawKind::Text && !IsBlank(log[i].text)) {
             MeasureText(frame, i);
         } else if (Covers(log[i])) {
-            // What is painted over is shown no more: no later text can run into it.
+            // What is painted over, by this record alone or with those before it, is shown no
+            // more: no later text can run into it.
             const CBox cover = RecordBox(log[i]);
             std::erase_if(m_shown, [&](const CShownText& shown) {
-                return cover.Contains(CBox{shown.left, shown.top, shown.right, shown.bottom});
+                const CBox shownInk{shown.left, shown.top, shown.right, shown.bottom};
+                return cover.Intersects(shownInk) && PaintedOver(log, shownInk, shown.index + 1, i + 1);
             });
         }
     }
@@ -251,18 +301,23 @@
     CTextInk ink;
     if (!InkText(r, ink))
         return;
-    // A text painted over before the frame was shown, or drawn again in the same place, is
-    // not what the user sees.
+    // A text painted over before the frame was shown, by one record or by several together, or
+    // drawn again in the same place, is not what the user sees.
     // One painted over in part is cut (a label laid over another's line).
     const CDrawRecord* cut = nullptr;
+    CVisiblePart visible(ink.ink);
     for (std::size_t j = index + 1; j < log.size(); ++j) {
         const CDrawRecord& later = log[j];
-        if (Covers(later) && RecordBox(later).Contains(ink.ink))
-            return;
         if (later.kind == EDrawKind::Text && later.left == r.left && later.top == r.top && later.font == r.font &&
             later.align == r.align)
             return;
-        if (cut == nullptr && Covers(later) && RecordBox(later).Intersects(ink.ink))
+        if (!Covers(later))
+            continue;
+        const CBox cover = RecordBox(later);
+        visible.PaintOver(cover);
+        if (visible.Gone())
+            return;
+        if (cut == nullptr && cover.Intersects(ink.ink))
             cut = &later;
     }
     ++m_measured;
@@ -272,11 +327,13 @@
 
     // Contrast against the median of the pixels behind the text, by luminance; the pixels of
     // the text and of its shadow are not behind it, and the shadow does not make it readable.
+    // Where a cut text is painted over, the frame shows the cover and not what is behind it.
     std::vector<std::pair<double, uint32_t>> behind;
     const CBox screen{0, 0, frame.Width(), frame.Height()};
     for (int y = ink.ink.top; y < ink.ink.bottom; ++y)
         for (int x = ink.ink.left; x < ink.ink.right; ++x)
-            if (screen.Contains(x, y) && !ink.Inked(x, y) && !(shadowed && ink.Inked(x - 2, y - 2))) {
+            if (screen.Contains(x, y) && visible.Contains(x, y) && !ink.Inked(x, y) &&
+                !(shadowed && ink.Inked(x - 2, y - 2))) {
                 const uint32_t pixel = frame.Pixel(x, y);
                 behind.emplace_back(RelativeLuminance(pixel), pixel);
             }
@@ -317,13 +374,11 @@
         if (other.index >= index || !otherInk.Intersects(ink.ink) || IsShadowOf(log[other.index], r) ||
             (log[other.index].left == r.left && log[other.index].top == r.top))
             continue;
-        // Painted over where the two meet (an open menu's entry over a panel's text) is apart.
+        // Painted over where the two meet (an open menu's entry over a panel's text), by one
+        // record or by several together, is apart.
         const CBox overlap{std::max(otherInk.left, ink.ink.left), std::max(otherInk.top, ink.ink.top),
                            std::min(otherInk.right, ink.ink.right), std::min(otherInk.bottom, ink.ink.bottom)};
-        bool hidden = false;
-        for (std::size_t j = other.index + 1; j < index && !hidden; ++j)
-            hidden = Covers(log[j]) && RecordBox(log[j]).Contains(overlap);
-        if (!hidden)
+        if (!PaintedOver(log, overlap, other.index + 1, index))
             AddFault(name + " touches \"" + log[other.index].text + "\"");
     }
     // A text drawn again in its place replaces the one shown there.
@@ -335,14 +390,10 @@
 
 bool CReadabilityCheck::OnFrame(const std::string& wanted, std::size_t from, std::vector<std::string>* shown) {
     const std::vector<CDrawRecord>& log = headless::DrawLog();
-    // Whether the text drawn at index is still on the frame: nothing drawn later covers its ink.
+    // Whether the text drawn at index is still on the frame: what is drawn later, taken
+    // together, leaves at least a part of its ink box uncovered.
     const auto onFrame = [&log](std::size_t index, CTextInk& ink) {
-        if (!InkText(log[index], ink))
-            return false;
-        for (std::size_t j = index + 1; j < log.size(); ++j)
-            if (Covers(log[j]) && RecordBox(log[j]).Contains(ink.ink))
-                return false;
-        return true;
+        return InkText(log[index], ink) && !PaintedOver(log, ink.ink, index + 1, log.size());
     };
     for (std::size_t i = from; i < log.size(); ++i) {
         CTextInk ink;
